Opening a saver window and asking for its refresh rate make the main thread wait for the X server far more often than needed. Adopting a window waits twice, creating one waits twice for its atoms, and the refresh rate query waits again for each monitor controller it examines. On a remote or busy display these waits add up to a visible stall. Adopting and creating should each cost one wait, and the refresh rate query should cost a fixed number, however many controllers the server lists. Results and problem messages must stay as they are.

All the waiting in this code comes from one habit: a request is sent, and its reply is fetched in the same expression. `internAtom`, the geometry query in `adopt` and all three queries in `refreshRate` are written that way. xcb does not require this. A cookie can be kept while more requests go out, and the replies then come back together. Here each call blocks until the server has answered, so each one costs a full round trip on the main thread.

`refreshRate` is the worst case because its cost grows with the hardware. It waits for the translated centre, waits for the screen resources, and then waits once for each CRTC until one of them contains the point. Servers commonly list more CRTCs than there are monitors in use, and the disabled ones are skipped only after their reply has arrived. A window whose centre is on no CRTC pays for the whole list just to get 0.

`adopt` has a smaller version of the same problem. `xcb_request_check` blocks until the server has dealt with the event mask change, and only then is the geometry request sent. `create` interns WM_PROTOCOLS, waits, interns WM_DELETE_WINDOW and waits again, although neither name depends on the other's atom.

The shared xcb helpers already contain the right tool. `xcb::Request` holds a cookie, fetches the reply the first time it is asked for, and discards a reply nobody asked for when the object is destroyed. I use it here instead of handling raw cookies, because an early return with raw cookies would leave replies queued on Qt's connection unless every exit path discarded them by hand.

In `adopt` the order of the two requests matters, and it has to survive. The event mask must be set before the size is read, so that a resize or destruction after the size was read is reported. The server processes one client's requests in the order they were sent, so sending the mask change first and the geometry request second keeps that guarantee without waiting in between. I then check the mask change and read the geometry. Both failures already give the same "does not exist" text, so one branch can handle them.

That branch must free the error from `xcb_request_check`, as the present code does. When only the geometry fails, the error pointer is null, and `std::free` accepts null. When the mask change fails, the condition short-circuits and the geometry reply is never fetched. Its `Request` then discards it on return, together with the error the server sends for the same missing window.

In `create` I send both atom requests before the window is built and read them where the atoms are needed. The first read flushes the output buffer, so the window creation and the title travel with the two atom requests. A failed reply must still mean `XCB_ATOM_NONE`, because the check before the WM_PROTOCOLS property relies on it. A small `atomOf` keeps that rule in one place, while `requestAtom` only sends.

For `refreshRate` the dependencies allow two batches and no fewer. The translated centre and the screen resources are independent of each other, so they go together. The CRTC requests need the ids and the `config_timestamp` from the resources reply, so they form the second batch. The extension lookup has to come first, because a RandR request must not be sent to a server without RandR. xcb keeps the extension's data per connection, so that lookup can wait only the first time, and Qt has probably already asked for it on this connection.

Moving the extension check ahead of the translation does not alter any answer. A missing extension, a failed translation and failed resources each give 0 today, and they still do. The only difference is that a server without RandR is no longer asked for the window's position first.

One detail in the present loop is easy to lose. When a CRTC contains the point but its mode id is not in the mode list, the inner loop ends without returning and the search moves on to the next CRTC. With mirrored outputs that next CRTC can cover the same point and give a rate. I therefore make the mode lookup return a pointer that may be null, rather than a rate of 0, so the caller can tell "not listed" apart from a real result and keep searching.

Take a centre at (2880, 540) in root coordinates, with a first CRTC at (0, 0) and a second at (1920, 0), both 1920x1080, and four CRTCs listed in total. Today that is four waits: translation, resources, first CRTC and second CRTC. If the second runs a mode with a dot clock of 148500000 over 2200x1125, the result is 60. With the two batches there are two waits, the same CRTC matches, and the result is still 60. The replies for the third and fourth CRTCs are discarded.

Now move the centre to (4000, 540), beyond both rectangles. Today all four CRTCs are asked in turn, which makes six waits before 0 comes back. With batches it is two waits and still 0. If a round trip took 20 ms, that would be 120 ms against 40 ms. The price is that CRTC information is requested even for CRTCs after the match. Those are small requests, and they cost less than an additional wait.

I considered remembering the refresh rate or the CRTC list between calls instead. The rate belongs to the monitor under the window's centre, and both the window and the monitor configuration can change. A remembered value would need invalidation, which means more events to watch and new state in the class. Asking afresh in two batches keeps the answer current and leaves the class's interface alone.

Tests should pin down the results, since they are what must not move. Adopting an id that does not exist returns null with the "does not exist" message. Adopting a live window gives its current size. A created window still lists WM_DELETE_WINDOW in WM_PROTOCOLS. For `refreshRate`, a point on the shared edge of two CRTCs must still belong to the right or lower one, and a centre outside every CRTC must give 0. It is also worth checking that requests made on the connection after an early return still get their own replies.

@@ -5,6 +5,10 @@
  * nativeEventFilter sees them, tracks size_ and calls handlers_.changed or handlers_.gone. gone_
  * records that the window was destroyed; after that, events are ignored and the destructor sends
  * nothing. refreshRate asks RandR for the mode of the CRTC under the window's centre.
+ *
+ * Requests that do not need each other's replies are sent together and read afterwards: adopt and
+ * create wait for the server once, refreshRate twice however many CRTCs there are (and once more
+ * when nobody has asked this connection for RandR yet).
  */
 #include "platform/x11/X11SaverWindow.h"
 
@@ -12,6 +16,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <vector>
 #include <xcb/randr.h>
 
 namespace flurrin {
@@ -21,11 +26,18 @@
 // nativeEventFilter handles these plus client messages.
 constexpr std::uint32_t watched = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_EXPOSURE;
 
-// Interns without only_if_exists, so the atom is created when needed; none when the reply fails.
-xcb_atom_t internAtom(xcb_connection_t* c, const char* name) {
-    const auto reply = xcb::reply(xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(qstrlen(name)), name), nullptr));
-    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+using AtomRequest = xcb::Request<xcb_intern_atom_reply>;
+using CrtcRequest = xcb::Request<xcb_randr_get_crtc_info_reply>;
+using ScreenResources = xcb_randr_get_screen_resources_current_reply_t;
+
+// Interns without only_if_exists, so the atom is created when needed. Only sends; atomOf waits.
+AtomRequest requestAtom(xcb_connection_t* c, const char* name) {
+    return {c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(qstrlen(name)), name)};
+}
+
+// The interned atom; none when the reply fails.
+xcb_atom_t atomOf(const AtomRequest& request) {
+    return request ? request->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
 // Hertz from dot clock over pixels per frame: 148500000 over 2200x1125 gives 60. Double scan draws
@@ -38,6 +50,34 @@
     return dots > 0 ? mode.dot_clock / dots : 0;
 }
 
+// The listed mode with this id; null when the resources do not list it.
+const xcb_randr_mode_info_t* findMode(const ScreenResources& resources, xcb_randr_mode_t id) {
+    const xcb_randr_mode_info_t* modes = xcb_randr_get_screen_resources_current_modes(&resources);
+    const int count = xcb_randr_get_screen_resources_current_modes_length(&resources);
+    for (int i = 0; i < count; ++i)
+        if (modes[i].id == id) return &modes[i];
+    return nullptr;
+}
+
+// Asks for every CRTC at once, in the order the resources list them. Only sends: the first reply
+// read waits for the server, and replies nobody reads are discarded with their requests.
+std::vector<CrtcRequest> requestCrtcs(xcb_connection_t* c, const ScreenResources& resources) {
+    const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(&resources);
+    const int count = xcb_randr_get_screen_resources_current_crtcs_length(&resources);
+    std::vector<CrtcRequest> requests;
+    requests.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        requests.emplace_back(c, xcb_randr_get_crtc_info(c, crtcs[i], resources.config_timestamp));
+    return requests;
+}
+
+// Disabled CRTCs have mode None and show nothing; the test is half-open, so a point on a shared
+// edge belongs to the right or lower CRTC.
+bool shows(const xcb_randr_get_crtc_info_reply_t& crtc, const xcb_translate_coordinates_reply_t& at) {
+    return crtc.mode != XCB_NONE && at.dst_x >= crtc.x && at.dst_y >= crtc.y &&
+           at.dst_x < crtc.x + crtc.width && at.dst_y < crtc.y + crtc.height;
+}
+
 // The first screen's root, the same screen create builds its window on.
 xcb_window_t rootOf(xcb_connection_t* c) {
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
@@ -54,16 +94,15 @@
         return nullptr;
     }
     // Watching first, then asking its size: a window destroyed in between is reported, not missed.
-    if (xcb_generic_error_t* error =
-            xcb_request_check(c, xcb_change_window_attributes_checked(c, id, XCB_CW_EVENT_MASK, &watched))) {
-        // The error is allocated by xcb and must be freed here.
+    // The server keeps that order, so both requests are sent before waiting for either.
+    const xcb_void_cookie_t watching =
+        xcb_change_window_attributes_checked(c, id, XCB_CW_EVENT_MASK, &watched);
+    // Geometry gives the starting size; later sizes come from configure notifies.
+    const xcb::Request<xcb_get_geometry_reply> geometry(c, xcb_get_geometry(c, id));
+    xcb_generic_error_t* error = xcb_request_check(c, watching);
+    if (error || !geometry) {
+        // The error is allocated by xcb and must be freed here; null when only the geometry failed.
         std::free(error);
-        *problem = QStringLiteral("window 0x%1 does not exist").arg(id, 0, 16);
-        return nullptr;
-    }
-    // Geometry gives the starting size; later sizes come from configure notifies.
-    const auto geometry = xcb::reply(xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr));
-    if (!geometry) {
         *problem = QStringLiteral("window 0x%1 does not exist").arg(id, 0, 16);
         return nullptr;
     }
@@ -78,6 +117,9 @@
         return nullptr;
     }
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    // Asked for together and read once the window is set up, so both atoms cost one wait.
+    const AtomRequest protocolsAtom = requestAtom(c, "WM_PROTOCOLS");
+    const AtomRequest deleteWindowAtom = requestAtom(c, "WM_DELETE_WINDOW");
     const xcb_window_t id = xcb_generate_id(c);
     // Values follow the mask's bit order: BACK_PIXEL before EVENT_MASK.
     const std::uint32_t values[] = {screen->black_pixel, watched};
@@ -90,8 +132,8 @@
                         static_cast<std::uint32_t>(name.size()), name.constData());
     // Built before the protocol setup so deleteWindow_ can be stored on the object.
     std::unique_ptr<X11SaverWindow> window(new X11SaverWindow(c, id, size, true));
-    const xcb_atom_t protocols = internAtom(c, "WM_PROTOCOLS");
-    window->deleteWindow_ = internAtom(c, "WM_DELETE_WINDOW");
+    const xcb_atom_t protocols = atomOf(protocolsAtom);
+    window->deleteWindow_ = atomOf(deleteWindowAtom);
     // WM_PROTOCOLS lists WM_DELETE_WINDOW only when both atoms are known, so the window manager
     // sends a close request instead of ending the client.
     if (protocols != XCB_ATOM_NONE && window->deleteWindow_ != XCB_ATOM_NONE)
@@ -140,33 +182,27 @@
 }
 
 double X11SaverWindow::refreshRate() const {
+    // 0 means unknown: no RandR, no translation, no resources, or no active CRTC with a listed mode
+    // containing the point. RandR comes first, as nothing may be asked of it when it is missing.
+    const xcb_query_extension_reply_t* randr = xcb_get_extension_data(c_, &xcb_randr_id);
+    if (!randr || !randr->present) return 0;
     const xcb_window_t root = rootOf(c_);
     // The window's centre in root coordinates picks the monitor: the CRTC whose rectangle contains
     // it supplies the mode.
-    const auto at = xcb::reply(xcb_translate_coordinates_reply(
+    const xcb::Request<xcb_translate_coordinates_reply> at(
         c_,
         xcb_translate_coordinates(c_, window_, root, static_cast<std::int16_t>(size_.width() / 2),
-                                  static_cast<std::int16_t>(size_.height() / 2)),
-        nullptr));
-    const xcb_query_extension_reply_t* randr = xcb_get_extension_data(c_, &xcb_randr_id);
-    // 0 means unknown: no translation, no RandR, or no active CRTC containing the point.
-    if (!at || !randr || !randr->present) return 0;
-    const auto resources = xcb::reply(xcb_randr_get_screen_resources_current_reply(
-        c_, xcb_randr_get_screen_resources_current(c_, root), nullptr));
-    if (!resources) return 0;
-    const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.get());
-    const xcb_randr_mode_info_t* modes = xcb_randr_get_screen_resources_current_modes(resources.get());
-    const int modeCount = xcb_randr_get_screen_resources_current_modes_length(resources.get());
-    for (int i = 0; i < xcb_randr_get_screen_resources_current_crtcs_length(resources.get()); ++i) {
-        const auto crtc = xcb::reply(xcb_randr_get_crtc_info_reply(
-            c_, xcb_randr_get_crtc_info(c_, crtcs[i], resources->config_timestamp), nullptr));
-        // Disabled CRTCs have mode None; the test is half-open, so a point on a shared edge
-        // belongs to the right or lower CRTC.
-        if (!crtc || crtc->mode == XCB_NONE || at->dst_x < crtc->x || at->dst_y < crtc->y ||
-            at->dst_x >= crtc->x + crtc->width || at->dst_y >= crtc->y + crtc->height)
-            continue;
-        for (int m = 0; m < modeCount; ++m)
-            if (modes[m].id == crtc->mode) return refreshOf(modes[m]);
+                                  static_cast<std::int16_t>(size_.height() / 2)));
+    const xcb::Request<xcb_randr_get_screen_resources_current_reply> resources(
+        c_, xcb_randr_get_screen_resources_current(c_, root));
+    // The first wait, for both replies.
+    if (!at || !resources) return 0;
+    // The second wait, for all CRTCs: their ids are known only from the resources.
+    for (const CrtcRequest& crtc : requestCrtcs(c_, *resources.get())) {
+        if (!crtc || !shows(*crtc.get(), *at.get())) continue;
+        // A mode the resources do not list leaves the search to the remaining CRTCs.
+        if (const xcb_randr_mode_info_t* mode = findMode(*resources.get(), crtc->mode))
+            return refreshOf(*mode);
     }
     return 0;
 }
